When an assertion ends the ser2net test early, its configuration and log files stay behind, so the temporary directory cannot be removed either. Clean up both files however the test ends, so that failing runs do not leave leftovers in /tmp.

The test removes ser2net.yaml and ser2net.log with two unlink calls that are its last statements, after ClosePort. A fatal gtest assertion returns from the test body at once, so any ASSERT_ that fails after the configuration is written skips both calls. The consequence reaches further than two files. MapDirectory's destructor unlinks only ports.map and then calls rmdir, which fails on a directory that still holds anything, and it ignores that failure. The whole /tmp/serial_test_ directory therefore survives.

The cleanup belongs in a destructor, because that also runs on an early return. I prefer a small FileRemover that holds one path. Teaching MapDirectory about these files would put ser2net's names into a helper that other serial tests probably share. Letting Ser2netProcess delete them would make it own a configuration that the test body writes. Copying is deleted, so that a copy cannot unlink the file too soon.

The order of declaration matters. Both removers come after dir, so they are destroyed before it and the directory is empty when rmdir runs. They should also stand before the process object, which is probably declared further down once the configuration is complete. The server is then stopped and reaped before its log disappears. If an assertion fires before the log exists, unlink simply fails with ENOENT, which is harmless, so the destructor needs no check.

Suppose the connection to ser2net never succeeds and an ASSERT_ ends the test there. Today both ser2net.yaml and ser2net.log remain, rmdir fails, and the directory stays in /tmp. With the removers both files go first and rmdir succeeds. On a passing run the files are removed as before, only slightly later, at the end of the scope instead of by explicit calls. No expectation changes. I add no separate test, since pinning this down would need a test that fails on purpose; stopping the test with a temporary failing assertion and looking at /tmp is enough.

@@ -78,6 +78,18 @@
   pid_t pid_ = -1;
 };
 
+// Removes one file at the end of the scope, also when an assertion leaves the test early.
+class FileRemover {
+ public:
+  explicit FileRemover(const std::string& path) : path_(path) {}
+  ~FileRemover() { ::unlink(path_.c_str()); }
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+
+ private:
+  const std::string path_;
+};
+
 TEST(Ser2net, ServesAPseudoTerminalThroughTheRfc2217Backend) {
   if (access(kSer2net, X_OK) != 0) GTEST_SKIP() << kSer2net << " is not installed";
   PtyPair pty;
@@ -86,6 +98,10 @@
   const uint16_t tcpPort = FreeLoopbackPort();
   ASSERT_NE(tcpPort, 0);
   const std::string config = dir.Path() + "/ser2net.yaml";
+  // Declared after dir, which can remove its directory only once these files are gone, and before
+  // the process, so that ser2net has stopped by then.
+  const FileRemover configRemover(config);
+  const FileRemover logRemover(dir.Path() + "/ser2net.log");
   {
     std::ofstream out(config);
     // The connector starts at 9600, so 19200 on the terminal later proves that the client's
@@ -135,8 +151,6 @@
   EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(received)),
             in);
   EXPECT_EQ(frame::ClosePort(*opened.port), 0);
-  ::unlink(config.c_str());
-  ::unlink((dir.Path() + "/ser2net.log").c_str());
 }
 
 }  // namespace
